Translator scripts get explanation texts back in the code page of the description language. To use one as UTF-8, they must make a second mbsToUtf8 call and handle the nil of a missing description themselves. There is also no way back from UTF-8 to a language's code page.

Please add utf8ToMbs(language, text), plus UTF-8 variants of the lookups: findErrorDescriptionFromErrorsDirUtf8, findErrorDescriptionFromDirUtf8 and findErrorDescriptionFromFileUtf8, each taking folder, code and language. A missing description should still give nil, and an invalid language should raise an error even when nothing is found. The existing functions must keep their results.

The module gives scripts two things that belong together but do not meet. mbsToUtf8 turns code-page text into UTF-8, and the explanation lookups return descriptions exactly as they are stored, which the lookup interface documents as the language's code page. Nothing in the lookup functions converts, so a script that works in UTF-8 has to join the two steps itself.

That joining is easy to get wrong. A lookup that finds nothing pushes nil, and mbsToUtf8 reads its second argument with luaL_checklstring, which raises on nil. A script that simply nests the two calls therefore works for known codes and fails with a bad-argument error for unknown ones. Every script needs the same nil test between the calls, although the native side already knows whether the text is empty.

The other gap is direction. The conversion header declares utf8ToCodePage next to codePageToUtf8, but the function table only registers mbsToUtf8. A script that keeps a stored description in its code page and wants to combine it with UTF-8 text cannot bring the second text into the same encoding. Exposing the reverse conversion closes that gap with a function the platform layer already provides.

I considered an optional extra argument on the existing lookups that would switch them to UTF-8. Lua silently ignores surplus arguments to a C function that does not read them, so a script that already passes a language to findErrorDescriptionFromDir by habit would suddenly get different bytes. Separate names avoid this, and they say at the call site which encoding comes back. The stored-text lookups keep their helpers and their results.

The present convertToUtf8 mixes three jobs: checking the language number, converting, and pushing the result. The new functions need the first two without the third, so I split them. checkLanguage calls languageFolderName for its error report, as convertToUtf8 does now, and returns null whenever the status holds an error. convertText runs one direction of the conversion and raises the internal fault with the same debug member if it fails. Both directions then share one failure path, and the script sees the same kind of status document for either.

The direction is a plain function pointer, because codePageToUtf8 and utf8ToCodePage have identical signatures. convertWith reads the language and the text once for both entry points. The length-aware read stays where it is, so embedded zero bytes reach the conversion in both directions. This also keeps the argument order of utf8ToMbs equal to that of mbsToUtf8, which is what a script author would expect.

The longjmp rule shapes where the code may live. The luaL_check functions can raise, and such a raise skips destructors, so arguments have to be read before any std::string or Status exists. convertWith and lookupWithLanguage only hold numbers and raw pointers, and the helpers they call own the C++ objects and are finished before result raises. I must not move argument reading into the helpers just to shorten the entry points.

For the lookups, finishUtf8 takes the text and the status after the search and decides what to push. It checks the language first and converts only when the text is not empty. Skipping the conversion for an empty text means that a missing description does not depend on how the platform converts an empty string. It is pushed through finish with the nil rule on, so a missing description still gives nil.

An invalid language deserves care in the plain folder lookup. findInFolder takes no language, so it cannot notice a bad number, and the mistake would surface only for codes that happen to have a description. Because finishUtf8 calls checkLanguage even for an empty text, language 6 raises the error whether or not the code is found. If the search itself has already failed, that earlier error stands, since an installed error is never overwritten.

Take a folder whose file holds, for some code, the single byte E9 as a French description. Under the present code findErrorDescriptionFromDir(folder, code) returns that byte, and the script needs mbsToUtf8(1, text) to get C3 A9. With the new function, findErrorDescriptionFromDirUtf8(folder, code, 1) returns C3 A9 directly, while the old call still returns E9. For a code without a description both lookups return nil.

For the reverse direction, utf8ToMbs(1, text) with the bytes C3 A9 gives E9, because French uses code page 1252. Today the field is absent from the table, so the same call fails as an attempt to call nil. A Japanese kana passed with language 1 becomes a question mark, because the conversion interface replaces characters the target code page lacks instead of failing. The reverse conversion can therefore lose characters, and scripts should keep the UTF-8 text if they still need it.

The table needs one more consideration. findErrorDescriptionFromFile is currently not a function of its own but the same function value as findErrorDescriptionFromDir, fetched and stored under a second name. The UTF-8 variant should have the same pair, or scripts using the File name would find no counterpart. With two such pairs, a small kAliases table and a loop are clearer than repeating the getfield and setfield calls, and the size hint for lua_createtable can count the aliases instead of adding a literal 1.

Tests should pin down the round trip for a non-ASCII French text and for a text with an embedded zero byte. For each UTF-8 lookup I want a converted description, nil for an unknown code, and an error for language 6 with an unknown code. A test should also confirm that the stored-text lookups still return raw bytes, and that both File names are equal to their Dir functions under rawequal.

One point still has to be checked against real data. findInErrorsFolder searches the language's subfolder and then the errors folder itself, and a text found in the second place is also converted from the requested language's code page. The lookup interface documents its texts as being in that code page, so this is probably right. A file there with pure ASCII text is safe in any case for the four code pages involved, apart from font-level differences such as the backslash in Japanese.

@@ -3,7 +3,8 @@
  * functions, which may raise before any C++ object exists, then calls a helper returning Outcome;
  * finish pushes the result text or the status text, and result raises with lua_error only
  * afterwards. Explanation lookups that find nothing push nil, while conversion, folder and path
- * functions push their text even when it is empty.
+ * functions push their text even when it is empty. Descriptions are pushed as stored, in the
+ * language's code page; the lookups whose names end in Utf8 push them converted.
  */
 #include "helvar/orvxlatorlua/LuaUtils.h"
 
@@ -61,31 +62,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
-Outcome convertToUtf8(lua_State* L, uint32_t language, const char* text, size_t length) {
-    orverr::Status status;
+// One direction of the code-page conversion.
+using Conversion = bool (*)(uint32_t codePage, const std::string& in, std::string& out);
+
+// Null whenever the status holds an error; an invalid number raises one here.
+const orvxlator::Language* checkLanguage(uint32_t language, orverr::Status& status) {
     std::string folder;
-    // The folder is not used; only when this call leaves no error is findLanguage(language) read
-    // for its code page.
+    // The folder is not used; the call is made because it reports an invalid number.
     orvxlator::explanationFiles().languageFolderName(language, folder, status);
+    return status.isError() ? nullptr : orvxlator::findLanguage(language);
+}
+
+// Replaces text by its conversion. A failed conversion raises an internal fault with the
+// code-page debug text, so the error message is pushed instead of text.
+void convertText(const orvxlator::Language& language, Conversion convert, std::string& text, orverr::Status& status) {
     std::string converted;
-    // A failed conversion raises an internal fault with the code-page debug text, so the error
-    // message is pushed instead of converted.
-    if (!status.isError() &&
-        !platform::codePageToUtf8(orvxlator::findLanguage(language)->codePage, std::string(text, length), converted)) {
+    if (!convert(language.codePage, text, converted)) {
         orverr::Raise raise = ORVERR_RAISE_INTO(status, orverr::codes::kSoftwareFaultInternal);
         orverr::addString(orverr::beginObject(raise.topLevel(), debug::kMember), debug::kDebug,
                           debug::kCodePageFailed);
     }
+    text.swap(converted);
+}
+
+Outcome convertInto(lua_State* L, Conversion convert, uint32_t language, const char* text, size_t length) {
+    orverr::Status status;
+    std::string converted(text, length);
+    if (const orvxlator::Language* known = checkLanguage(language, status)) {
+        convertText(*known, convert, converted, status);
+    }
     return finish(L, status, converted);
 }
 
-int mbsToUtf8(lua_State* L) {
+// Both conversions take the language first and the text second.
+int convertWith(lua_State* L, Conversion convert) {
     const uint32_t language = languageArgument(L, 1);
     size_t length = 0;
     // The length-aware read keeps embedded zero bytes in the text handed to the conversion.
     const char* text = luaL_checklstring(L, 2, &length);
-    return result(L, convertToUtf8(L, language, text, length));
-}
+    return result(L, convertInto(L, convert, language, text, length));
+}
+
+int mbsToUtf8(lua_State* L) { return convertWith(L, &platform::codePageToUtf8); }
+
+// A character the language's code page lacks becomes '?'.
+int utf8ToMbs(lua_State* L) { return convertWith(L, &platform::utf8ToCodePage); }
 
 Outcome lookupVariableInto(lua_State* L, const char* translator, const char* name) {
     orverr::Status status;
@@ -123,6 +144,14 @@
 
 int convertLangToDir(lua_State* L) { return result(L, languageFolder(L, languageArgument(L, 1))); }
 
+// Ends a lookup whose description is wanted in UTF-8. The language is checked even when nothing
+// was found, so an invalid number fails for every code.
+Outcome finishUtf8(lua_State* L, orverr::Status& status, std::string& text, uint32_t language) {
+    const orvxlator::Language* known = checkLanguage(language, status);
+    if (known && !text.empty()) convertText(*known, &platform::codePageToUtf8, text, status);
+    return finish(L, status, text, true);
+}
+
 Outcome findInErrorsFolder(lua_State* L, const char* folder, int32_t code, uint32_t language) {
     orverr::Status status;
     std::string text;
@@ -131,12 +160,26 @@
     return finish(L, status, text, true);
 }
 
-int findErrorDescriptionFromErrorsDir(lua_State* L) {
+Outcome findInErrorsFolderUtf8(lua_State* L, const char* folder, int32_t code, uint32_t language) {
+    orverr::Status status;
+    std::string text;
+    orvxlator::explanationFiles().findInErrorsFolder(folder, code, language, text, status);
+    return finishUtf8(L, status, text, language);
+}
+
+using Lookup = Outcome (*)(lua_State* L, const char* folder, int32_t code, uint32_t language);
+
+// The lookups with a language take the folder, the code and the language, in this order.
+int lookupWithLanguage(lua_State* L, Lookup lookup) {
     const char* folder = luaL_checkstring(L, 1);
     const int32_t code = codeArgument(L, 2);
     const uint32_t language = languageArgument(L, 3);
-    return result(L, findInErrorsFolder(L, folder, code, language));
-}
+    return result(L, lookup(L, folder, code, language));
+}
+
+int findErrorDescriptionFromErrorsDir(lua_State* L) { return lookupWithLanguage(L, &findInErrorsFolder); }
+
+int findErrorDescriptionFromErrorsDirUtf8(lua_State* L) { return lookupWithLanguage(L, &findInErrorsFolderUtf8); }
 
 Outcome findInFolder(lua_State* L, const char* folder, int32_t code) {
     orverr::Status status;
@@ -153,27 +196,52 @@
     return result(L, findInFolder(L, folder, code));
 }
 
+// Here the language only names the code page the folder's texts are stored in.
+Outcome findInFolderUtf8(lua_State* L, const char* folder, int32_t code, uint32_t language) {
+    orverr::Status status;
+    std::string text;
+    orvxlator::explanationFiles().findInFolder(folder, code, text, status);
+    return finishUtf8(L, status, text, language);
+}
+
+int findErrorDescriptionFromDirUtf8(lua_State* L) { return lookupWithLanguage(L, &findInFolderUtf8); }
+
 constexpr luaL_Reg kFunctions[] = {
     {"mbsToUtf8", &mbsToUtf8},
+    {"utf8ToMbs", &utf8ToMbs},
     {"lookupVariable", &lookupVariable},
     {"expandPath", &expandPath},
     {"convertLangToDir", &convertLangToDir},
     {"findErrorDescriptionFromErrorsDir", &findErrorDescriptionFromErrorsDir},
     {"findErrorDescriptionFromDir", &findErrorDescriptionFromDir},
+    {"findErrorDescriptionFromErrorsDirUtf8", &findErrorDescriptionFromErrorsDirUtf8},
+    {"findErrorDescriptionFromDirUtf8", &findErrorDescriptionFromDirUtf8},
 };
 
+struct Alias {
+    const char* name;
+    const char* target;  // a name in kFunctions
+};
+
+constexpr Alias kAliases[] = {
+    {"findErrorDescriptionFromFile", "findErrorDescriptionFromDir"},
+    {"findErrorDescriptionFromFileUtf8", "findErrorDescriptionFromDirUtf8"},
+};
+
 }  // namespace
 
 int openLuaUtils(lua_State* L) {
-    // One extra hash slot is reserved for the alias added below.
-    lua_createtable(L, 0, sizeof(kFunctions) / sizeof(kFunctions[0]) + 1);
+    // Hash slots are reserved for the functions and for the aliases added below.
+    lua_createtable(L, 0, sizeof(kFunctions) / sizeof(kFunctions[0]) + sizeof(kAliases) / sizeof(kAliases[0]));
     for (const luaL_Reg& entry : kFunctions) {
         lua_pushcfunction(L, entry.func);
         lua_setfield(L, -2, entry.name);
     }
-    // Not a second function: the very same one under another name.
-    lua_getfield(L, -1, "findErrorDescriptionFromDir");
-    lua_setfield(L, -2, "findErrorDescriptionFromFile");
+    // Not further functions: the very same ones under other names.
+    for (const Alias& alias : kAliases) {
+        lua_getfield(L, -1, alias.target);
+        lua_setfield(L, -2, alias.name);
+    }
     return 1;
 }
 
